MinimalMapWithout returns the whole map when the last key of its pointer is misspelled, so a test can run on text with nothing removed. It also cannot remove an array element. A pointer to nothing should fail with an error naming it, and array elements should be removable.

MinimalMapWithout takes the parent of the pointer with doc[p.parent_pointer()] and calls erase(p.back()) on it. The key overload of erase returns the number of removed elements, and that number is dropped here. If the parent exists but the key does not, the function returns the complete map. A test that expects an error for a missing field then fails far from its cause, and a test that expects the text to parse passes without checking anything. The key overload also works on objects only, so a pointer into an array throws a type_error, although MapTestFiles.h promises to remove the JSON value at the pointer.

For example, "/overviewcamera" with a lower-case c currently gives back a map that still has overviewCamera. With the check in place it throws std::invalid_argument, and the message contains "/overviewcamera". "/spawnPoints/0" currently throws the type_error. Afterwards the array loses its first element, and the later spawn points move down by one index.

I test doc.contains(p) before touching the document, because the non-const operator[] can insert missing members on the way to the parent. Calling doc.at(p) would also reject a bad pointer, but its exception text does not reliably give the full pointer, which is what a test author needs to find the typo. For a pointer into an array, contains accepts only an existing index written in plain digits, so std::stoul on the last part is safe. Patch stays lenient on purpose: its callers add new keys and append spawn points, so a pointer to nothing is legitimate there.

The root pointer still fails: contains accepts it, and p.back() then throws the library's own exception, as it does today. MapParserTest removes "/overviewCamera", which exists, so it gets the same text as before. A test should pin down the misspelled key, an index past the end of an array, and the removal of one spawn point that leaves the others in order.

@@ -7,6 +7,7 @@
 #include "tests/game/world/MapTestFiles.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/store/Json.h"
 #include "game/world/ContentPaths.h"
@@ -63,9 +64,18 @@
 std::string MinimalMapWithout(const std::string& pointer) {
     auto doc = engine::Json::parse(MinimalMapText());
     engine::Json::json_pointer p(pointer);
+    // A pointer to nothing is a mistake in the calling test, which would otherwise get the whole map.
+    if (!doc.contains(p)) throw std::invalid_argument("minimal map has nothing to remove at '" + pointer + "'");
     // Removal goes through the parent: for "/waypoints/bombSites" the object at "/waypoints" loses
-    // its key "bombSites". The pointer must therefore name a key of an object, not the root.
-    doc[p.parent_pointer()].erase(p.back());
+    // its key "bombSites", for "/spawnPoints/0" the array at "/spawnPoints" loses its first element.
+    // The pointer must therefore not be the root.
+    engine::Json& parent = doc[p.parent_pointer()];
+    if (parent.is_array()) {
+        // The check above accepts only an existing index here, so the conversion cannot fail.
+        parent.erase(static_cast<std::size_t>(std::stoul(p.back())));
+    } else {
+        parent.erase(p.back());
+    }
     return doc.dump();
 }
 
